The logic tests of the drill leave some of its options unchecked. No test asks the plan for the coming step before taking it, or checks which repeat and speed are in force after the settings change in the middle of a range. Waiting for a key is not tried without a repeat limit, stored settings are not read back as a whole, and the status text is checked in two of its four forms. Please cover these cases, so that a slip in one of them fails a quick test instead of surfacing during playback. Existing checks stay as they are.

The table test for the plan calls Advance once per expected step and compares moveOn, rate and pause with the row. That pins what happens when a repeat ends, but the plan also offers Next, which tells the coming step without taking it. The drill runner has to know the next rate before the range end, because the graph's own loop is armed with it, so it probably relies on Next. If Next and Advance disagreed, the sound would play at one speed while the count assumed another, and this loop would not notice.

The cheapest place to cover this is the loop itself. Every row already describes a sequence of repeats, so asking Next just before Advance and requiring the same step covers all the rows at once. A separate test would have to repeat some of those settings. I do not check that Next leaves the count alone, because it is a const member and such a check would say almost nothing. Instead I note Repeat before Advance and require 1 afterwards when the step moves on, and one more than before otherwise. Today the loop only infers the count from the rate, which is blind whenever two neighbouring repeats share a speed.

The row for waiting shows the difference. It has two repeats at 100 %, so plan.Rate() is 1.0 before the first Advance, after it and after the second. The present comparisons of the rate therefore pass whatever Repeat says, and only moveOn on the second step betrays the count. With the new check, Repeat has to be 2 after the first step and 1 after the second.

That row also leaves a combination open: waiting for a key with no repeat limit. I add a row with repeats 0, speeds 100 and 75, a pause rate of 50 and waitForKey set. Each of its three steps stays on the range at 0.75 with an empty pause. Setting the pause rate is deliberate. A range of 2 seconds would otherwise earn a proportional pause, and the row then shows that waiting wins over it, as the plan's contract says: there is no pause length when a key ends the wait.

Changing settings in mid-range needs a test of its own. The join test calls SetSettings after some repeats, but it only asks JoinsWithoutBreak afterwards, and those last answers are false because of the pause or the wait. A SetSettings that sent the count back to 1 would still pass there. The header shows that SetSettings replaces the settings and nothing else, so the repeat under way keeps its number and takes its speed from the new list.

In the new test the plan starts with three repeats at 100, 75 and 50 %, and one Advance brings it to repeat 2 at 0.75. New settings with two repeats and speeds 100, 90 and 80 then leave Repeat at 2 and make Rate 0.9. Next now says to move on, at 1.0, after 500 ms, because repeat 2 has become the last one. With repeats 0 and the same speeds, Next says to stay on the range at 0.8. I leave out a limit set below the repeat already reached, because the header does not spell out what happens then and a test should not settle that by accident.

For storage, the bounds test writes raw values, reads them, stores the result and then looks at the text of the speeds alone. Nothing there shows that the two switches survive StoreDrillSettings. I store a set in which each of the six fields differs from its default and lies within its bounds, then read it back. The switches get their own checks, so that a failure names them, and operator== covers the rest. Storing the defaults over that set and reading again catches a field that is written only when it differs from its default. The new test leaves the defaults behind, so it passes nothing unusual on to later tests.

The status text has two independent parts: the count, with or without a limit, and the time to the next repeat, present or absent. The present test has the limit together with the time, and neither of them. The two mixed forms are missing, and they are exactly the ones that break if the two conditions get entangled. I expect 1/3 · 0.75× without a time, and 7 · 1.00× · 次まで 1.5 秒 without a limit. I pick 1500 ms because it prints exactly with one decimal, so the check does not depend on rounding.

Step has no operator== in its header, and that header stays as it is, so the comparison becomes a small helper in the anonymous namespace. It compares the rates with qFuzzyCompare, because QCOMPARE is equally tolerant of doubles, and 90 / 100.0 should not have to match a literal bit for bit. The rates here are never near zero, where qFuzzyCompare would be unreliable.

I keep all of this in plain logic and do not drive a frame and an audio tap. None of these questions needs sound, and a playback test would add waiting time and sensitivity to load. The existing comparisons in the loop stay next to the new ones, since they say which part of a step is wrong, while the helper only says that two steps differ.

@@ -54,6 +54,12 @@
 // buffer. A track opened where it was left (0.4 s or more in) lacks far more.
 bool IsWholeTrack(const AudioTap::Stretch& stretch) {
     return std::abs(stretch.endMs - stretch.startMs - 1000.0) < 40.0;
+}
+
+// Two steps alike in each part, the rates as closely as QCOMPARE asks.
+bool IsSameStep(const DrillPlan::Step& one, const DrillPlan::Step& other) {
+    return one.moveOn == other.moveOn && qFuzzyCompare(one.rate, other.rate) &&
+           one.pause == other.pause;
 }
 
 QString Describe(const std::vector<AudioTap::Stretch>& heard, size_t index) {
@@ -127,13 +133,27 @@
         QTest::newRow("waiting for a key")
             << DrillSettings{.repeats = 2, .speedsPercent = {100}, .waitForKey = true}
             << Steps{{false, 1.0, std::nullopt}, {true, 1.0, std::nullopt}};
+        // The wait takes the place of a proportional pause too.
+        QTest::newRow("waiting for a key until the learner moves on")
+            << DrillSettings{.repeats = 0,
+                             .speedsPercent = {100, 75},
+                             .pauseRatePercent = 50,
+                             .waitForKey = true}
+            << Steps{{false, 0.75, std::nullopt},
+                     {false, 0.75, std::nullopt},
+                     {false, 0.75, std::nullopt}};
     }
     void thePlanCountsRepeatsAndSpeeds() {
         QFETCH(DrillSettings, settings);
         QFETCH(Steps, steps);
         DrillPlan plan(settings);
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Asked beforehand, the plan tells the very step it then takes.
+            const int repeat = plan.Repeat();
+            const DrillPlan::Step next = plan.Next(2 * kSecond);
             const DrillPlan::Step step = plan.Advance(2 * kSecond);
+            QVERIFY(IsSameStep(next, step));
+            QCOMPARE(plan.Repeat(), step.moveOn ? 1 : repeat + 1);
             QCOMPARE(step.moveOn, steps[i].moveOn);
             QCOMPARE(step.rate, steps[i].rate);
             QCOMPARE(step.pause, steps[i].pause);
@@ -155,6 +175,21 @@
         QVERIFY(!plan.JoinsWithoutBreak(kSecond));
         plan.SetSettings({.repeats = 3, .speedsPercent = {100}, .pauseMs = 0, .waitForKey = true});
         QVERIFY(!plan.JoinsWithoutBreak(kSecond));
+    }
+
+    // Settings changed while a range is drilled: the repeat under way keeps its
+    // number; its speed and what follows it go by the new settings.
+    void newSettingsKeepTheRepeatUnderWay() {
+        DrillPlan plan({.repeats = 3, .speedsPercent = {100, 75, 50}, .pauseMs = 0});
+        plan.Advance(kSecond);
+        QCOMPARE(plan.Repeat(), 2);
+        QCOMPARE(plan.Rate(), 0.75);
+        plan.SetSettings({.repeats = 2, .speedsPercent = {100, 90, 80}, .pauseMs = 500});
+        QCOMPARE(plan.Repeat(), 2);
+        QCOMPARE(plan.Rate(), 0.9);
+        QVERIFY(IsSameStep(plan.Next(kSecond), {true, 1.0, 500 * kMs}));
+        plan.SetSettings({.repeats = 0, .speedsPercent = {100, 90, 80}, .pauseMs = 500});
+        QVERIFY(IsSameStep(plan.Next(kSecond), {false, 0.8, 500 * kMs}));
     }
 
     void storedValuesAreTakenWithinTheirBounds() {
@@ -172,6 +207,23 @@
         QCOMPARE(ReadSetting(Setting::kDrillSpeeds), QStringLiteral("50,200,90"));
     }
 
+    // Each value differs from its default, so that one left unstored shows.
+    void storedSettingsComeBackAsChosen() {
+        const DrillSettings chosen{.repeats = 0,
+                                   .speedsPercent = {60, 120},
+                                   .pauseMs = 2500,
+                                   .pauseRatePercent = 150,
+                                   .holdWhileTyping = false,
+                                   .waitForKey = true};
+        StoreDrillSettings(chosen);
+        const DrillSettings read = ReadDrillSettings();
+        QVERIFY(!read.holdWhileTyping);
+        QVERIFY(read.waitForKey);
+        QVERIFY(read == chosen);
+        StoreDrillSettings(DrillSettings{});
+        QVERIFY(ReadDrillSettings() == DrillSettings{});
+    }
+
     void aHeldPauseWaitsForTheTypingToStop() {
         QCOMPARE(PauseEnd(0, kSecond, std::nullopt, true), kSecond);
         QCOMPARE(PauseEnd(0, kSecond, 700 * kMs, true), 1700 * kMs);
@@ -183,6 +235,9 @@
         QCOMPARE(DrillStatusText(2, 3, 0.75, 600 * kMs),
                  QStringLiteral("2/3 · 0.75× · 次まで 0.6 秒"));
         QCOMPARE(DrillStatusText(7, 0, 1.0, std::nullopt), QStringLiteral("7 · 1.00×"));
+        QCOMPARE(DrillStatusText(1, 3, 0.75, std::nullopt), QStringLiteral("1/3 · 0.75×"));
+        QCOMPARE(DrillStatusText(7, 0, 1.0, 1500 * kMs),
+                 QStringLiteral("7 · 1.00× · 次まで 1.5 秒"));
     }
 
     // Two ranges, each twice with a 300 ms pause, then the next file (the same one again).
